A control row whose parent name is misspelled, or whose parents form a cycle, is hard to diagnose. InTabOrder silently leaves the row out, so the control can be missing from an editor. PositionOnForm reports the missing parent without saying which control refers to it, and it never returns on a cycle. Both should throw an exception that names the form and the control at fault. Well-formed tables must give the same results as today.

InTabOrder calls AppendChildren with a nullptr parent, so the walk starts at the form and collects what can be reached from there. The result is then returned without any check against the table. A row whose parent name matches no group box is therefore absent from the result, and nobody is told. Both front ends work from this list, so one wrong letter in a parent name probably shows up as a control that is simply not in the window.

PositionOnForm follows the same parent names upwards, and it has two weaknesses. It looks up each parent with Control(form, parent), which receives only the form and the parent name, so the resulting std::out_of_range cannot say which row holds the bad reference. The loop also ends only when parent becomes nullptr. If two boxes name each other as parent, that never happens, and point.left and point.top keep growing.

Take an Edit3 at left 10, top 20 whose parent is GroupBx1, where the table has only GroupBox1. Today InTabOrder returns a list without Edit3. With the check it throws a std::logic_error that names the form's class, Edit3 and GroupBx1. PositionOnForm still throws std::out_of_range for that row, but the text now ends with "has no control GroupBx1, the parent of Edit3". For a cycle, take a table of two boxes, A inside B and B inside A. The position of A visits B, then A, and the third step exceeds the controlCount of 2, so it throws instead of looping.

In InTabOrder I compare every row with the collected list instead of comparing the two sizes, because a size alone would not tell which row is lost. The search is quadratic, which is acceptable for a dialog's handful of rows. Reading control.parent in the message is safe, because a row with a nullptr parent belongs to the form itself and is collected by the first call. In PositionOnForm I do the lookup in place, since catching and rewording the exception from Control would be clumsier. I keep std::out_of_range for the missing parent, so a handler for that type still works. The cycle gets std::logic_error, the base class of std::out_of_range. A step count is enough to detect it: a chain without a repeat can pass through at most controlCount boxes, so no valid nesting reaches the limit.

Callers with sound tables get the same order and the same points. What they can notice is that InTabOrder now throws on a broken table, and TabSequence probably does too if it builds on that list. Tests should use small hand-made tables: one with a misspelled parent, checked through both functions for the exception type and for both names in the text, and one with two boxes that contain each other. A box nested in another box should still give the sum of the offsets.

@@ -72,6 +72,13 @@
     std::vector<const ControlSpec *> order;
     order.reserve(form.controlCount);
     AppendChildren(form, nullptr, order);
+    // The walk starts at the form, so it misses a row whose parents do not
+    // lead there. Such a row always names a parent.
+    for (const ControlSpec &control : form)
+        if (std::find(order.begin(), order.end(), &control) == order.end())
+            throw std::logic_error(std::string(form.className) + ": control " + control.name +
+                                   " in " + control.parent +
+                                   " is not reached from the form through group boxes");
     return order;
 }
 
@@ -87,11 +94,24 @@
 FormPoint PositionOnForm(const FormSpec &form, const ControlSpec &control)
 {
     FormPoint point{control.left, control.top};
+    const char *child = control.name;
+    std::size_t steps = 0;
     for (const char *parent = control.parent; parent != nullptr;) {
-        const ControlSpec &box = Control(form, parent);
-        point.left += box.left;
-        point.top += box.top;
-        parent = box.parent;
+        const ControlSpec *box =
+            std::find_if(form.begin(), form.end(), [parent](const ControlSpec &row) {
+                return SameName(row.name, parent);
+            });
+        if (box == form.end())
+            throw std::out_of_range(std::string(form.className) + " has no control " + parent +
+                                    ", the parent of " + child);
+        // More parents than the form has rows: one of them came up twice.
+        if (++steps > form.controlCount)
+            throw std::logic_error(std::string(form.className) + ": the parents of control " +
+                                   control.name + " form a cycle");
+        point.left += box->left;
+        point.top += box->top;
+        child = box->name;
+        parent = box->parent;
     }
     return point;
 }
